The checks on the download-time estimate leave several of its documented rules unpinned. The table of line speeds is not exercised, the zero-minutes test is not tried near the quarter-minute step, and unclosed quotes or a background value read on its own are not covered. The estimate itself is not checked for absolute names, names holding a colon, a name that literally contains %20, one picture serving as both background and image, or a page without pictures. Please cover these cases, so that a wrong figure in the estimate window is caught by a failing test.

The estimate is a chain: scanValues pulls picture names out of the page, estimateDownload turns them into a byte total, and secondsCell and minutesCell turn that total into text for each line speed. The header states fairly exact rules for each link, and some of them have no check behind them. I want to close those gaps with test cases alone, because nothing I see suggests that the functions themselves are wrong.

The zero-minutes check is the simplest gap. At present isZeroMinutes is tried on the cells for 5.0 and 10.0 seconds, which lie on either side of the step but not next to it. The row values in the same test put the first quarter at 8 seconds, so 7.9 should still count as zero and 8.0 should not. With only the present two lines, a step that moved to 9 would leave both isZeroMinutes checks passing.

There is a second trap in that function. The text "10 mins." ends with "0 mins.", so an implementation that compared only the end of the string would shade ten minutes as if it were zero. The header describes the match as the text "0 mins." itself, so I pass "10 mins." directly and expect false. Using the literal keeps this check independent of how minutesCell behaves far beyond the range that its own rows cover.

Next comes the lineSpeeds table. It is declared in the header with seven labels and rates, and the window presumably takes its rows from it. A mistyped rate there would put a wrong figure in front of the user without any check noticing. I therefore want one test that walks the table and compares the label, the seconds cell and the minutes cell of each row.

The total for that walk needs some care, because one decimal can land on a tie. With 14400 bytes, the 6400 rate gives exactly 2.25, and whether that prints as 2.2 or 2.3 depends on the rounding rule, which the header leaves open. With 64000 bytes no rate gives a tie: 1440 gives 44.44 and prints 44.4, 3360 gives 19.05 and prints 19.0, and 155400 gives 0.41 and prints 0.4. The same total also yields three different minutes cells, namely three quarters, one quarter and zero.

I write the expected labels and cells out as literals instead of computing them from the table, since a computed expectation would follow any mistake in the rates. A static_assert ties the number of expected rows to the size of lineSpeeds, so a new speed cannot be added without someone deciding what its cells should be. This uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

For scanValues the header says that blanks, Tabs, line breaks and double quotes after the attribute name are skipped, and that a quoted value ends before the next double quote or ">". I add a Tab and a CR LF between the equals sign and the opening quote, and a quote that is never closed before the tag ends. For the last of these, the input <IMG SRC="open.gif> should give open.gif, without the bracket. A mixed-case tag with the value MiXed.GIF confirms that only the search ignores case and that the value comes back as written.

The loop over those rows always asks for "<IMG" and "SRC", so the pair used for backgrounds needs a call of its own. I add one after the loop with "<BODY" and "BACKGROUND", on a tag that carries a BGCOLOR first. That shows that the search passes over another attribute to reach the one it was asked for. Turning the tag and attribute into columns of the table would touch every row for the sake of a single case.

The name rules of estimateDownload are where a wrong total is easiest to produce. The header says a name is tried as written first, and only then with every "%20" as a blank. I create both "a%20b.gif" with 200 bytes and "a b.gif" with 50 bytes, so the total reveals which one was picked. A second name with two "%20" sequences shows that each of them is replaced, because only "one two three.gif" exists on disk.

The same page holds an absolute name in a second temporary folder and the name "cid:back.gif", while back.gif does exist in the base folder. By the header's rule a name with a colon is not relative to that folder, so it should be unknown. For a page size of 1000 the expected total is 1000 + 200 + 30 + 11, which is 1241, with three known pictures and one unknown. Had the blank spelling been preferred, the total would be 1091 instead, and a counted back.gif would add another 7.

Two smaller pages complete the estimate. One uses logo.gif both as the background and as an image, and must count its 3 bytes once, giving 503 for a page size of 500. The other has no picture at all, and must return the page size unchanged with both counters at zero. I also pass their counters to totalSizeText, so the wording for one image and for none is checked on real results. I leave out a missing picture that is named twice, because the header does not clearly say how often it should count.

I keep these as separate tests instead of adding more files to the existing estimate test. That one already has its own total, and mixing the new names into it would make a failing number harder to trace. The expectations rest on the header's wording and on the steps already listed for minutesCell, so they should hold for the program as it stands. A failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vm::workspace;
 using namespace Qt::StringLiterals;
@@ -69,6 +71,10 @@
             << seconds;
     EXPECT_TRUE(isZeroMinutes(minutesCell(u"5.0 secs."_s)));
     EXPECT_FALSE(isZeroMinutes(minutesCell(u"10.0 secs."_s)));
+    // Right at the first step, and a text that merely ends like the zero one.
+    EXPECT_TRUE(isZeroMinutes(minutesCell(u"7.9 secs."_s)));
+    EXPECT_FALSE(isZeroMinutes(minutesCell(u"8.0 secs."_s)));
+    EXPECT_FALSE(isZeroMinutes(u"10 mins."_s));
 }
 
 TEST(FileReports, cellsAndTotals)
@@ -83,6 +89,34 @@
     EXPECT_EQ(unknownImagesText(0), QString());
     EXPECT_EQ(unknownImagesText(1), u"(excludes 1 unknown image)"_s);
     EXPECT_EQ(unknownImagesText(3), u"(excludes 3 unknown images)"_s);
+}
+
+TEST(FileReports, lineSpeeds_cellsOfOneTotal)
+{
+    // 64000 bytes give no speed a tie in the second decimal, so the rounding rule for ties does
+    // not matter here. The rows are written out, since cells computed from the table would
+    // follow a mistake in it.
+    const struct {
+        const char *label;
+        const char *seconds;
+        const char16_t *minutes;
+    } rows[] = {
+        {"14.4K modem", "44.4 secs.", u"\u00BE mins."},
+        {"28.8K modem", "22.2 secs.", u"\u00BC mins."},
+        {"33.6K modem", "19.0 secs.", u"\u00BC mins."},
+        {"56.6K modem", "11.3 secs.", u"\u00BC mins."},
+        {"ISDN (64K)", "10.0 secs.", u"\u00BC mins."},
+        {"ISDN (128K)", "5.0 secs.", u"0 mins."},
+        {"T1 (1.554M)", "0.4 secs.", u"0 mins."},
+    };
+    static_assert(std::size(rows) == std::size(lineSpeeds));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_STREQ(lineSpeeds[i].label, rows[i].label);
+        const QString seconds = secondsCell(64000, lineSpeeds[i].bytesPerSecond);
+        EXPECT_EQ(seconds, QString::fromLatin1(rows[i].seconds));
+        EXPECT_EQ(minutesCell(seconds), QString::fromUtf16(rows[i].minutes));
+    }
 }
 
 TEST(FileReports, scanValues_quotedUnquotedAndSpread)
@@ -102,11 +136,19 @@
         {R"(<IMG  SRC = "a b.gif" ><IMG SRC="c.gif">)", {u"a b.gif"_s, u"c.gif"_s}},
         {R"(<IMG ALT="x"><P SRC="far.gif">)", {u"far.gif"_s}},
         {R"(<IMG ALT="x">)", {}},
+        {"<IMG SRC=\t\"tab.gif\">", {u"tab.gif"_s}},
+        {"<IMG SRC=\r\n\"next.gif\">", {u"next.gif"_s}},
+        {R"(<IMG SRC="open.gif>)", {u"open.gif"_s}},
+        {R"(<Img Src="MiXed.GIF">)", {u"MiXed.GIF"_s}},
         {R"(<IMG SRC=")", {QString()}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(scanValues(QString::fromLatin1(row.text), u"<IMG"_s, u"SRC"_s), row.values)
             << row.text;
+    // The pair used for backgrounds, behind another attribute of the same tag.
+    EXPECT_EQ(scanValues(uR"(<body bgcolor=white background="back.gif">)"_s, u"<BODY"_s,
+                         u"BACKGROUND"_s),
+              QStringList{u"back.gif"_s});
 }
 
 // 'my%20pic.gif' counts 'my pic.gif', a background counts, one picture used twice counts
@@ -131,6 +173,44 @@
     EXPECT_EQ(e.total, 1000 + 100 + 20 + 3 + 5);
     EXPECT_EQ(e.known, 4);
     EXPECT_EQ(e.unknown, 1);
+}
+
+// A name is tried as written before its "%20" become blanks, an absolute one stands by itself,
+// and one with a colon is not looked up in the folder.
+TEST(FileReports, estimateDownload_resolvesNames)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    write(dir.filePath(u"a%20b.gif"_s), QByteArray(200, 'a'));
+    write(dir.filePath(u"a b.gif"_s), QByteArray(50, 'b'));
+    write(dir.filePath(u"one two three.gif"_s), QByteArray(30, 'c'));
+    write(dir.filePath(u"back.gif"_s), QByteArray(7, 'd'));
+    write(other.filePath(u"far.gif"_s), QByteArray(11, 'e'));
+    const QString page = uR"(<IMG SRC="a%20b.gif"><IMG SRC="one%20two%20three.gif">
+<IMG SRC="cid:back.gif"><IMG SRC=")"_s + other.filePath(u"far.gif"_s) + u"\">"_s;
+
+    const DownloadEstimate e = estimateDownload(page, 1000, dir.path());
+
+    EXPECT_EQ(e.total, 1000 + 200 + 30 + 11);
+    EXPECT_EQ(e.known, 3);
+    EXPECT_EQ(e.unknown, 1);
+}
+
+TEST(FileReports, estimateDownload_sharedPictureAndNoPicture)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(u"logo.gif"_s), QByteArray(3, 'a'));
+
+    const DownloadEstimate shared = estimateDownload(
+        uR"(<BODY BACKGROUND="logo.gif"><IMG SRC="logo.gif">)"_s, 500, dir.path());
+    EXPECT_EQ(shared.total, 500 + 3);
+    EXPECT_EQ(shared.unknown, 0);
+    EXPECT_EQ(totalSizeText(shared.known), u"Total size (incl. 1 image)"_s);
+
+    const DownloadEstimate plain = estimateDownload(u"<P>plain</P>"_s, 12, dir.path());
+    EXPECT_EQ(plain.total, 12);
+    EXPECT_EQ(plain.unknown, 0);
+    EXPECT_EQ(totalSizeText(plain.known), u"Total size (no images)"_s);
 }
 
 // ---- Properties
